LogSearch leaves escape sequences out of the text it searches by default and can be told to search them too, but its tests use only plain text, so neither behaviour is checked. Please cover coloured lines. A word that a colour sequence splits should be found while sequences are hidden and missed while they are searched, and the reverse should hold for a sequence's own bytes. The tests should also pin where such matches lie in the line, what happens when the setting changes on a scanned log, and a sequence that arrives in two parts.

LogSearch has two ways of reading a line that holds escape sequences. By default it searches the text as it shows, so a match may span a hidden sequence, and setSequencesHidden(false) makes it search the raw bytes instead. The count test feeds it "Error: port busy", some Cyrillic words and "aaaa", none of which contains an ESC. A FindCase carries only a name, a query, matchCase and a count, so a case has no way to choose between the two readings either.

This matters because the hidden reading is the default one, and it is the harder of the two. The search has to drop the sequence bytes, match on what remains, and then translate the result back into columns of the stored line. If that translation broke, plain lines would still give correct answers, because on them the shown column and the stored column are equal. The present count cases would therefore stay green.

For the counts, I extend the existing parameterised test and do not write a second fixture. FindCase gets a last member, sequencesHidden, with a default of true, which matches the search's own default. The existing initialisers with four values then remain valid and keep their meaning, and only cases about sequences need to spell the fifth value. The test body passes that value to setSequencesHidden before it sets the query.

The shared log needs one coloured line, and it must not disturb the counts already expected. I use "warning" with a red sequence in front of it and a reset sequence after "war". It has no "error", no "aa" and no Cyrillic, so the old queries count as before. It goes in as a whole line with its own break after the first block, so "aaaa" still ends the log.

Two queries, each under both settings, give four cases. With sequences hidden, "warning" counts 1, because the line reads as one word, and "31m" counts 0, because those bytes do not show. With sequences searched, the results swap: "warning" counts 0, since the reset sequence stands between "war" and "ning", and "31m" counts 1. A search that ignored the setting would fail one pair or the other.

A count says nothing about position, so a separate test checks the columns. Its first line is a reset sequence, "ok ", "er", a red sequence and "ror". The reset sequence is 4 bytes and "ok " is 3, so the match starts at stored column 7, although it is the fourth character shown. From there, "er", the 5 bytes of the red sequence and "ror" take 10 bytes, so the match ends at 17. A LogPosition is defined as the place before a byte of the stored line, so 7 is the right answer for next and previous, and matchesIn should give 7 and 17 for drawing.

I choose the example so that the expected columns leave no room for interpretation. If a sequence stood directly before or directly after a match, one could argue whether its bytes belong to the match. Here a plain space precedes the "e", and the line ends straight after the last "r". The second line is a plain "error" at 0 to 5, which gives next and previous something to step to and shows that the two kinds of line work side by side.

Changing the setting on a log that is already scanned is a case of its own, because matches collected under the old reading are wrong under the new one. setSequencesHidden is documented to start anew, so the test scans, switches and scans again in both directions. With a split "error" on the first line and a plain one on the second, the count goes from 2 to 1 and back to 2. The index of the plain match goes from 0 to 1 after switching back, which shows that the split match is in front of it again. I check only after a completed scan, so that the test does not depend on what the count is in between.

The last case is a sequence that arrives in two blocks, as may well happen with received data. After "er", ESC and "[3", the open line has no match. Once "1mror" arrives and storeChanged has told the search, the line reads "error", the count is 1, and the match covers columns 0 to 10. This combines growth of the open last line with the hidden reading.

I considered putting sequences among the pieces of the randomised test, but its plain search would then have to strip them and map the columns back. That would repeat much of the logic under test, and a mistake shared by both would go unnoticed. Small lines with columns worked out by hand are easier to trust and to read when they fail. Nothing outside the tests has to change, because setSequencesHidden and matchesIn are already public.

@@ -3,7 +3,8 @@
  * query is set first, then scan collects matches within a time budget and reports whether it has
  * finished, while next and previous move from a given place and wrap at the ends. After each
  * change of the store the search is told through storeChanged. A plain search over the same store
- * gives the expected list for the randomised case.
+ * gives the expected list for the randomised case. Escape sequences are hidden from the search, as
+ * they are by default, unless a test turns that off.
  */
 #include "log/logsearch.h"
 
@@ -34,6 +35,7 @@
     QString query;
     bool matchCase;
     std::size_t count;
+    bool sequencesHidden = true;
 };
 
 void PrintTo(const FindCase& findCase, std::ostream* out)
@@ -49,9 +51,11 @@
 {
     LineStore store;
     store.appendText("Error: port busy\r\nerror again, ERROR\r\n");
+    store.appendText("\x1B[31mwar\x1B[0mning\r\n");
     store.appendText(
         "\xCE\xF8\xE8\xE1\xEA\xE0 \xB8\xEB\xEA\xE0 \xA8\xEB\xEA\xE0\r\naaaa"); // Ошибка ёлка Ёлка
     LogSearch search;
+    search.setSequencesHidden(GetParam().sequencesHidden);
     search.setQuery(GetParam().query, GetParam().matchCase);
     // True means that the scan reached the end within its budget; only then is the count complete.
     EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
@@ -60,7 +64,8 @@
 
 // In any case "error" is found as Error, error and ERROR, which makes 3. In "aaaa" the query "aa"
 // matches at 0 and 2 but not at 1. A character the log's code page lacks gives no match rather
-// than an error.
+// than an error. A colour sequence splits "warning": hidden, it leaves the word whole and its own
+// bytes cannot be found; searched, it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LogSearchCountTest,
     ::testing::Values(FindCase{"anyCase", QStringLiteral("error"), false, 3},
@@ -69,7 +74,11 @@
                       FindCase{"cyrillicMatchCase", QStringLiteral("Ёлка"), true, 1},
                       FindCase{"noOverlaps", QStringLiteral("aa"), false, 2},
                       FindCase{"unencodable", QStringLiteral("你"), false, 0},
-                      FindCase{"acrossLinesNever", QStringLiteral("busyerror"), false, 0}),
+                      FindCase{"acrossLinesNever", QStringLiteral("busyerror"), false, 0},
+                      FindCase{"spansHiddenSequence", QStringLiteral("warning"), false, 1, true},
+                      FindCase{"hiddenSequenceBytes", QStringLiteral("31m"), false, 0, true},
+                      FindCase{"splitBySequence", QStringLiteral("warning"), false, 0, false},
+                      FindCase{"searchedSequenceBytes", QStringLiteral("31m"), false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogSearchTest, StepsForwardAndBackWithWrapAround)
@@ -89,6 +98,61 @@
     EXPECT_EQ(search.previous(store, x3), x2);
     EXPECT_EQ(search.indexOf(x3), 2u);
     EXPECT_EQ(search.count(), 3u);
+}
+
+// Where matches start and end in a line, as matchesIn gives them.
+using Columns = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Columns are those of the stored line, so the bytes of hidden sequences count: 4 of the reset and
+// 3 of "ok " stand before the first match, and 5 of the red within it.
+TEST(LogSearchTest, PlacesMatchesInColumnsThatCountHiddenSequences)
+{
+    LineStore store;
+    store.appendText("\x1B[0mok er\x1B[31mror\r\nerror");
+    const std::uint64_t first = store.firstId();
+    LogSearch search;
+    search.setQuery(QStringLiteral("error"), true);
+    const LogPosition split{first, 7}, plain{first + 1, 0};
+    EXPECT_EQ(search.next(store, store.start()), split);
+    EXPECT_EQ(search.next(store, split), plain);
+    EXPECT_EQ(search.previous(store, plain), split);
+    EXPECT_EQ(search.matchesIn(store, first), (Columns{{7, 17}}));
+    EXPECT_EQ(search.matchesIn(store, first + 1), (Columns{{0, 5}}));
+}
+
+// Matches found under one setting must not outlive a change to the other.
+TEST(LogSearchTest, SearchesAnewWhenSequencesAreShownOrHidden)
+{
+    LineStore store;
+    store.appendText("er\x1B[31mror\r\nerror");
+    const LogPosition plain{store.firstId() + 1, 0};
+    LogSearch search;
+    search.setQuery(QStringLiteral("error"), true);
+    EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
+    EXPECT_EQ(search.count(), 2u);
+    search.setSequencesHidden(false);
+    EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
+    EXPECT_EQ(search.count(), 1u);
+    EXPECT_EQ(search.indexOf(plain), 0u);
+    search.setSequencesHidden(true);
+    EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
+    EXPECT_EQ(search.count(), 2u);
+    EXPECT_EQ(search.indexOf(plain), 1u);
+}
+
+TEST(LogSearchTest, FindsAcrossASequenceThatArrivesInTwoParts)
+{
+    LineStore store;
+    store.appendText("er\x1B[3");
+    LogSearch search;
+    search.setQuery(QStringLiteral("error"), true);
+    EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
+    EXPECT_EQ(search.count(), 0u);
+    store.appendText("1mror");
+    search.storeChanged(store);
+    EXPECT_TRUE(search.scan(store, std::chrono::seconds(1)));
+    EXPECT_EQ(search.count(), 1u);
+    EXPECT_EQ(search.matchesIn(store, store.firstId()), (Columns{{0, 10}}));
 }
 
 // The list stays exact while lines arrive (also into the open last line) and the oldest drop
